A failing run of the WMI installer test does not say which table was at fault. The failure forms share one test: a configuration wrongly installed by one form is still there when the next is checked, and a wrongly started tool shows up only after the last form. The successful install is tried with a single model, whose configuration also sorts first in the folder, so an installer that ignores the model name could pass. We want each failure form reported as its own named result, and the install shown to follow the model for more than one model.

The failure test builds a vector of forms, runs the installer once per form inside a loop, and checks after each run that the exit code is 0 and that target_ does not exist. That tells me whether something went wrong somewhere, but it is weak at telling me where, because the forms share one program folder, one target path and one record file.

The first leak between forms is target_. The loop never removes it. Suppose the "VT_NULL" form wrongly installs the configuration. The check fails for "VT_NULL", as it should, and then it fails again for "short table", "string 16 absent" and every malformed table, because the file from the second form is still there. The SCOPED_TRACE names are then misleading: one faulty form reads like a general breakdown.

The second leak is the record file. It is checked once, after the loop and a 300 ms pause, outside any SCOPED_TRACE. If a form starts the configuration tool without installing anything, the only failure is the one on record_, with the content of the file and no form name. Whoever reads it has to rerun the forms one at a time by hand.

The successful install has a different gap. The folder holds ABC-15.cfg and XYZ-14.cfg, and the table names ABC-15. An installer that took the first .cfg file by name would also pick ABC-15.cfg, so target_ would read "equaliser settings\n" and the test would pass. The second file is there to catch a wrong choice, but it catches only a choice of the last file.

I considered repairing the loop in place: remove target_ and record_ at the end of each pass and move the pause inside. That would fix the attribution, but it would make the test body repeat cleanup that a fixture exists to do, and the whole set would still be one result. Value-parameterized tests give each form a fresh fixture, hence a fresh temporary folder and record file, and a result of its own. GoogleTest is already in use here, so nothing new is needed to get them.

The fixture probably clears target_ after each test, since the installer writes to the same Windows directory every time. That has to be checked, because separate tests depend on it. The loop did not get this between its forms, which is exactly what went wrong there.

With the form list moved into FailureForms, the test body becomes short: write the two configuration files, put the WMI stand-in into the form, run the installer, then check the exit code, target_ and, after the pause, record_. No check is dropped. The record check now belongs to one form, so a start recorded under "VT_NULL" is reported under that name only.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while these forms have names such as "short table" and "malformed: " followed by more text. TestName turns every other character into an underscore and appends the index. "VT_NULL" becomes VT_NULL_1 and "string 16 absent" becomes string_16_absent_3. The index matters because two malformed cases could differ only in punctuation, and GoogleTest refuses duplicate names. It also keeps the names distinct whatever MalformedCases returns later.

GoogleTest also prints the parameter itself. For a plain struct that means a dump of its bytes, which is useless for a form that holds strings and a vector. SmbiosCase already has a PrintTo that writes the name for the same reason, so Form and Model get one too.

For the model choice I parameterize the install test over two models, and both configuration files are in place in both cases. With ABC-15 in the table the expected content stays "equaliser settings\n". With XYZ-14 it is "other model\n". An installer that always takes the first file by name passes the ABC-15 case but leaves "equaliser settings\n" for XYZ-14, so that case fails. One that always takes the last file fails the other case. The expected tool start does not mention the model, so it stays the same for both.

The reader test keeps its loop. It rewrites the DMI file and the environment variable at the start of each pass and uses a new thread for each read, so forms do not hand files to one another. The one thing they share is the count from WmiObjectsAlive, and that belongs to the loaded module, so splitting the forms into separate tests in one process would not isolate it. What the loop does gain is the shared setup: both places had the same branch between Write and NoInstance and the same ScopedEnv for ZQ_WMI_SMBIOS_DATA. The reader's rows become a Form plus the expected read flag, and their expectations are unchanged.

That shared setup goes into Present on the WmiTable fixture. ScopedEnv can be neither copied nor assigned, so the fixture holds it in a std::optional and calls emplace, which first undoes the previous value and then sets the new one. The member is declared after formEnv_, so it is destroyed before it, and the variable is restored in the right order at the end of a test. As before, the value is "null" for a VT_NULL form and an empty string otherwise.

There are costs. The 300 ms pause now applies to each failure form instead of once, and the fixture is set up again for each. With four fixed forms plus the malformed tables I think that is a fair price for a failure that names its cause. The tests also share one target path in the prefix, so they must not run side by side. That already holds for the two installer tests today, but the way the test program is launched deserves a look.

The test names change as well: the failure forms appear under Forms/TarnwickThroughWmiForms and the installs under Models/TarnwickThroughWmiModels, so a filter that spells out an old full name would no longer match. I keep TarnwickThroughWmi inside both suite names so that a wildcard on it still finds them. To confirm the change, I would make the installer misbehave for one form on purpose and check that exactly that one result turns red.

@@ -9,9 +9,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,29 @@
   return read;
 }
 
+// What the WMI stand-in holds.
+struct Form {
+  std::string name;
+  bool instance;
+  bool null;  // the instance's data is VT_NULL
+  test::Bytes data;
+};
+// Failure messages show a case's name, not a dump of its bytes.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// Names a test after its case. A test name takes letters, digits and underscores; the
+// index keeps apart two cases whose names become the same.
+struct TestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const unsigned char c : info.param.name) {
+      name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 class WmiTable : public ::testing::Test {
  protected:
   void Write(const test::Bytes& table) {
@@ -60,34 +86,35 @@
         .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
   }
   void NoInstance() { fs::remove(smbiosDir_.File("DMI")); }
-
-  test::TempDir smbiosDir_;
-  test::ScopedEnv smbiosEnv_{"ZQ_SMBIOS_DIR", smbiosDir_.path()};
-  test::ScopedEnv formEnv_{"ZQ_WMI_SMBIOS_DATA", nullptr};
-};
-
-TEST_F(WmiTable, ReaderGetsEachFormAndReleasesEveryObject) {
-  const test::Bytes table = ModelTable("ABC-15");
-  struct Form {
-    const char* name;
-    bool instance;
-    bool null;
-    test::Bytes data;
-    bool read;
-  } forms[] = {
-      {"table", true, false, table, true},
-      {"empty table", true, false, {}, true},  // read, and then holds no model name
-      {"no instance", false, false, {}, false},
-      {"VT_NULL", true, true, table, false},
-  };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
+  // Puts the stand-in into `form` until the next call or the end of the test.
+  void Present(const Form& form) {
     if (form.instance) {
       Write(form.data);
     } else {
       NoInstance();
     }
-    test::ScopedEnv null("ZQ_WMI_SMBIOS_DATA", form.null ? "null" : "");
+    nullEnv_.emplace("ZQ_WMI_SMBIOS_DATA", form.null ? "null" : "");
+  }
+
+  test::TempDir smbiosDir_;
+  test::ScopedEnv smbiosEnv_{"ZQ_SMBIOS_DIR", smbiosDir_.path()};
+  test::ScopedEnv formEnv_{"ZQ_WMI_SMBIOS_DATA", nullptr};
+  std::optional<test::ScopedEnv> nullEnv_;  // set by Present, undone before formEnv_
+};
+
+TEST_F(WmiTable, ReaderGetsEachFormAndReleasesEveryObject) {
+  const test::Bytes table = ModelTable("ABC-15");
+  struct ReaderForm : Form {
+    bool read;
+  } forms[] = {
+      {{"table", true, false, table}, true},
+      {{"empty table", true, false, {}}, true},  // read, and then holds no model name
+      {{"no instance", false, false, {}}, false},
+      {{"VT_NULL", true, true, table}, false},
+  };
+  for (const ReaderForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    Present(form);
     platform::RawSmbiosTable read;
     read.data = {9, 9};
     EXPECT_EQ(ReadOnAFreshThread(&read), form.read);
@@ -138,27 +165,40 @@
   fs::path target_;
 };
 
-TEST_F(TarnwickThroughWmi, InstallsTheConfigurationOfTheModelWmiNames) {
-  Write(ModelTable("ABC-15"));
-  std::ofstream(programDir_ / "ABC-15.cfg", std::ios::binary) << "equaliser settings\n";
-  std::ofstream(programDir_ / "XYZ-14.cfg", std::ios::binary) << "other model\n";
+// A model and the content of its configuration file.
+struct Model {
+  std::string name;
+  std::string settings;
+};
+void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+
+// Both files are there for each model, so a choice that ignores the model fails for one.
+std::vector<Model> Models() {
+  return {
+      {"ABC-15", "equaliser settings\n"},
+      {"XYZ-14", "other model\n"},
+  };
+}
+
+class TarnwickThroughWmiModels : public TarnwickThroughWmi, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(TarnwickThroughWmiModels, InstallsTheConfigurationOfTheModelWmiNames) {
+  for (const Model& model : Models()) {
+    std::ofstream(programDir_ / (model.name + ".cfg"), std::ios::binary) << model.settings;
+  }
+  Write(ModelTable(GetParam().name));
   EXPECT_EQ(RunTarnwick(), 0);
-  EXPECT_EQ(test::ReadFile(target_.string()), "equaliser settings\n");
+  EXPECT_EQ(test::ReadFile(target_.string()), GetParam().settings);
   const std::vector<std::string> starts = ToolStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], "VXCfg64\t" + programDir_.string() + "\t/File:VXCfgInstall.ini");
 }
 
-TEST_F(TarnwickThroughWmi, FailureFormsInstallAndStartNothing) {
+INSTANTIATE_TEST_SUITE_P(Models, TarnwickThroughWmiModels, ::testing::ValuesIn(Models()), TestName());
+
+// Forms that give the installer no model name.
+std::vector<Form> FailureForms() {
   const test::Bytes table = ModelTable("ABC-15");
-  std::ofstream(programDir_ / "ABC-15.cfg", std::ios::binary) << "equaliser settings\n";
-  std::ofstream(programDir_ / ".cfg", std::ios::binary) << "a file an empty model name would pick\n";
-  struct Form {
-    std::string name;
-    bool instance;
-    bool null;
-    test::Bytes data;
-  };
   std::vector<Form> forms = {
       {"no instance", false, false, {}},
       {"VT_NULL", true, true, table},
@@ -168,20 +208,23 @@
   for (const test::SmbiosCase& malformed : test::MalformedCases()) {
     forms.push_back({"malformed: " + malformed.name, true, false, malformed.table});
   }
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    if (form.instance) {
-      Write(form.data);
-    } else {
-      NoInstance();
-    }
-    test::ScopedEnv null("ZQ_WMI_SMBIOS_DATA", form.null ? "null" : "");
-    EXPECT_EQ(RunTarnwick(), 0);
-    EXPECT_FALSE(fs::exists(target_));
-  }
+  return forms;
+}
+
+// One test per form: a file installed or a tool started by one is not held against the next.
+class TarnwickThroughWmiForms : public TarnwickThroughWmi, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(TarnwickThroughWmiForms, InstallsAndStartsNothing) {
+  std::ofstream(programDir_ / "ABC-15.cfg", std::ios::binary) << "equaliser settings\n";
+  std::ofstream(programDir_ / ".cfg", std::ios::binary) << "a file an empty model name would pick\n";
+  Present(GetParam());
+  EXPECT_EQ(RunTarnwick(), 0);
+  EXPECT_FALSE(fs::exists(target_));
   std::this_thread::sleep_for(300ms);  // a started tool would have recorded itself
   EXPECT_FALSE(fs::exists(record_)) << test::ReadFile(record_.string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TarnwickThroughWmiForms, ::testing::ValuesIn(FailureForms()), TestName());
+
 }  // namespace
 }  // namespace zq::installer
